The soak always goes through its five faults in one fixed order, so anyone chasing a failure that follows one fault has to sit through the others. Let QUORVANE_SOAK_FAULTS choose the faults and their order as a comma-separated list of pipewire, player, default-sink, database and read-only-settings. Unset or empty, it should mean all five in today's order. A list with an unknown name should fail the soak up front instead of quietly running something else. The closing report should mark faults that were not chosen, and choosing the database alone must not stop an emulator that is still starting.

The soak takes its next fault from `kFaults[faultsDone % std::size(kFaults)]`. The table is a constant of five entries, so the first fault is always PipeWire restarted, the second the killed player, the third the switched sink, the fourth the database and the fifth the read-only settings file. The environment sets how many tracks are played and how often a fault falls, but it has no say in which fault it is.

That is awkward when a run goes wrong after one particular fault. With the default 50 tracks, `faultEvery` is `std::max(5, 50 / 6)`, which is 8, so there is room for only a handful of faults. The database outage has index 3, so three other faults come before it, and each of them disturbs the player or the sound server in its own way. To see the database fault twice, the run has to be long enough to come round the whole table again.

I want a third setting beside the two that exist, read from the environment in the same way. QUORVANE_SOAK_FAULTS holds a comma-separated list, and the rotation runs over that list instead of the table. The list keeps the order in which it is written, because the order matters when the suspicion is that one fault leaves something behind that the next one trips over. A repeated name is kept as well, which makes one fault come more often than another without any further syntax.

The names need to be short and easy to type. The texts from `nameOf` are sentences for the report, such as "settings file made read-only", and would be clumsy in a shell variable. A numeric index or bit mask would avoid the second set of names, but its meaning would depend on the order of the enumeration and nobody would remember it. So I give each fault a second, short name in a switch, written the same way as `nameOf`, and I list those names in the comment at the top where the other settings are explained.

An unset or empty variable has to mean what the soak does today. `faultsIn` returns a copy of `kFaults` in both cases, so `faultsDone` of 0, 1 and 2 still gives pipewire, player and defaultSink. With the value "database", the list has one entry, and 0, 1 and 2 all give the database. With "database,player", they give database, player and database.

An unknown name deserves more strictness than the numeric settings get. If "databse" were skipped, the rest of the list would run and the person would believe a fault had been covered that never happened. If it fell back to all five, the run would be long and beside the point. I make `faultsIn` return an empty list for any unknown name, and the soak asserts that the list is not empty before it creates its directory and session. A valid list always yields at least one fault, so empty has a single meaning, and the modulo by `faults.size()` never divides by zero.

The splitting with `std::getline` has two small consequences. A lone comma yields an empty name, which matches no fault and is refused. A trailing comma after a valid name yields nothing further, so "player," is the same as "player". I do not trim spaces: "player, database" is refused because " database" is not a known name, and the assertion prints the whole value, so the stray space can be seen.

Choosing one fault alone also brings out something the fixed rotation mostly hides. The database case stops the emulator and then starts it again through `std::async`, keeping the future in `emulatorBack`. In the full rotation, four other faults lie between two database outages, so the start has most probably finished long before. With only the database chosen, the next outage comes after a single interval, and `emulator.stop()` could run while the previous start is still under way. Assigning the new future would wait for the old one, but only after the stop had already raced with it. Waiting on `emulatorBack` before the stop puts the two in order, and it costs nothing when the start is already done.

The report at the end prints a count for each of the five faults. With a chosen list, a bare 0 beside a fault would look like a fault that failed to fall. I keep the loop over `kFaults`, so that the table has the same rows whatever is chosen and a repeated name does not give two rows, and I put " (not chosen)" after a fault that is not in the list. The existing " (no emulator here)" remark stays for a database fault that was chosen on a machine without the emulator. A left-out database fault gets only the first remark, since that is the reason that applies.

The other faults need no change to follow themselves. The sink switch toggles through `onSinkB`, so repeating it goes back and forth between the two sinks. The one thing I still have to check is the read-only settings fault when it comes first: changing permissions needs the settings file to exist, and I expect the program or its session to have written it by then.

The soak itself is skipped outside an audio session, so a mistake in reading the list could go unnoticed on many machines. A small test of `faultsIn` needs no sound server and can run anywhere. It should pin down that null and empty both give the whole table, that the five names written out in order give the same table, that "database,player" keeps its order, and that "player,network" and "," are refused. Spelling out all five names there also catches a typing error in the new switch.

None of the soak's closing checks change. With fewer kinds of fault, the playlist still has to reach its end, and the tracks outside the faults' windows are still judged by their native rate. Choosing the faults only changes what disturbs the run, never what is asked of the program.

@@ -7,6 +7,9 @@
 // the program's resident memory flat.
 //   QUORVANE_SOAK_TRACKS (default 50) tracks, a fault every QUORVANE_SOAK_FAULT_EVERY
 //   (default tracks / 6) tracks; scripts/soak runs 1000.
+//   QUORVANE_SOAK_FAULTS picks the faults and the order they come round in, as a
+//   comma-separated list of pipewire, player, default-sink, database and
+//   read-only-settings (default all of them, in this order).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +164,53 @@
   return "";
 }
 
+/// What QUORVANE_SOAK_FAULTS calls a fault.
+const char* optionOf(Fault fault) {
+  switch (fault) {
+    case Fault::pipewire:
+      return "pipewire";
+    case Fault::player:
+      return "player";
+    case Fault::defaultSink:
+      return "default-sink";
+    case Fault::database:
+      return "database";
+    case Fault::readOnlySettings:
+      return "read-only-settings";
+  }
+  return "";
+}
+
+/// The faults the comma-separated `list` names, in its order; all of them where it is null
+/// or empty, and none where it holds a name that is no fault's.
+std::vector<Fault> faultsIn(const char* list) {
+  if (list == nullptr || *list == '\0') {
+    return {std::begin(kFaults), std::end(kFaults)};
+  }
+  std::vector<Fault> faults;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto* const fault =
+        std::find_if(std::begin(kFaults), std::end(kFaults),
+                     [&name](Fault known) { return name == optionOf(known); });
+    if (fault == std::end(kFaults)) {
+      return {};
+    }
+    faults.push_back(*fault);
+  }
+  return faults;
+}
+
+TEST(SoakTest, TakesTheFaultsItsOptionNamesInTheirOrder) {
+  const std::vector<Fault> all(std::begin(kFaults), std::end(kFaults));
+  EXPECT_EQ(faultsIn(nullptr), all);
+  EXPECT_EQ(faultsIn(""), all);
+  EXPECT_EQ(faultsIn("pipewire,player,default-sink,database,read-only-settings"), all);
+  EXPECT_EQ(faultsIn("database,player"), (std::vector<Fault>{Fault::database, Fault::player}));
+  EXPECT_TRUE(faultsIn("player,network").empty());
+  EXPECT_TRUE(faultsIn(",").empty());
+}
+
 /// A Firestore emulator of the soak's own, on a port it keeps across a restart.
 class OwnEmulator {
  public:
@@ -203,6 +254,9 @@
   }
   const int trackCount = settingOr("QUORVANE_SOAK_TRACKS", 50);
   const int faultEvery = settingOr("QUORVANE_SOAK_FAULT_EVERY", std::max(5, trackCount / 6));
+  const char* faultList = std::getenv("QUORVANE_SOAK_FAULTS");
+  const std::vector<Fault> faults = faultsIn(faultList);
+  ASSERT_FALSE(faults.empty()) << "QUORVANE_SOAK_FAULTS holds an unknown fault: " << faultList;
   testing::TemporaryDirectory directory;
   ProgramSession session;
   auto graph = PipeWireGraph::connect(5s);
@@ -306,6 +360,9 @@
           --injected[fault];
           break;
         }
+        if (emulatorBack.valid()) {
+          emulatorBack.wait();  // it may still be starting after the last such fault
+        }
         emulator.stop();
         emulatorBack =
             std::async(std::launch::async, [&emulator] { return !emulator.start().empty(); });
@@ -360,7 +417,7 @@
                         fs::perm_options::replace);
       }
       if (current >= nextFault && current < trackCount - 3) {
-        inject(kFaults[faultsDone % std::size(kFaults)], current);
+        inject(faults[static_cast<std::size_t>(faultsDone) % faults.size()], current);
         ++faultsDone;
         nextFault += faultEvery;
         continue;
@@ -429,8 +486,13 @@
   std::printf("soak: %d tracks of %.1f s (last reached %d), a fault every %d tracks\n", trackCount,
               kTrackSeconds, lastPosition, faultEvery);
   for (const Fault fault : kFaults) {
-    std::printf("  %-38s %d%s\n", nameOf(fault), injected[fault],
-                fault == Fault::database && !!emulator.host().empty() ? " (no emulator here)" : "");
+    const char* remark = "";
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+      remark = " (not chosen)";
+    } else if (fault == Fault::database && emulator.host().empty()) {
+      remark = " (no emulator here)";
+    }
+    std::printf("  %-38s %d%s\n", nameOf(fault), injected[fault], remark);
   }
   std::printf(
       "  tracks outside the faults' windows: %d looked at, %d at their native rate, %d "
